The X11 hotkey tests share one Xvfb and must leave nothing behind, but they clean up only when they run to their last line. If an ASSERT fails while CapsLock is on, the lock stays on for the following tests. If one fails in the shifted-key test, its X connection and key symbols are never released. nextPress also returns while the grabber still holds a handler that refers to its finished call. Cleanup should happen however the test or helper ends, so that one failure cannot distort another test. The existing checks must stay.

The comment above the fixture sets a rule: one Xvfb serves the whole suite, so a test must leave no grab or lock state behind. For grabs, the rule rests on a destructor, which runs whichever way the test ends. For CapsLock, it rests on the last statement of the chord test, and that statement is reached only when every ASSERT before it passes. An ASSERT in googletest returns from the test body on failure, so anything written after it as plain cleanup is skipped.

A concrete sequence shows the problem. The chord test presses Caps_Lock once, which turns the lock on, and then asserts that pressing ctrl+alt+space succeeds. Suppose xdotool exits with status 1 for that chord. Then press returns false, the ASSERT returns, and the second Caps_Lock press never happens. The server has seen one toggle and the lock stays on. A later test that presses keys would start with the lock bit set, and its own first Caps_Lock press would turn the lock off instead of on. Once the release is tied to scope, the same failure produces two toggles and the lock is off again.

The shifted-key test has the same weakness with different resources. It opens its own connection with xcb_connect, allocates key symbols, and releases both at the very end. If the lookup for XK_exclam gives a null pointer, ASSERT_NE returns at once, and neither xcb_key_symbols_free nor xcb_disconnect runs. The earlier ASSERT on xcb_connection_has_error also returns without a disconnect, although xcb expects xcb_disconnect even for a connection in an error state. The failure report is then accompanied by a leaked client and leaked memory, which only distracts from the real cause.

The third case is quieter. nextPress installs a handler that captures the local variable got by reference, and it returns without replacing that handler. The grabber outlives the call, so between calls it holds a reference to a dead stack variable. The next call to nextPress installs a fresh handler before it dispatches, so the sequence in the chord test does not write through the stale reference. However, any dispatchPending that reads a press after nextPress has returned would do so, and that includes the case where nextPress gives up at its deadline.

For CapsLock I want a small scoped class in the fixture, named CapsLockOn. Its constructor presses the key and remembers whether that worked, and its destructor presses the key again only if it did. The condition matters because Caps_Lock is a toggle: if the first press never reached the server, an unconditional second press would switch the lock on. The test still asserts on the first press, through on(), so a failure there is reported as before.

The release in the destructor has to be an EXPECT, because ASSERT expands to a return of a void value and googletest does not allow it in destructors. Nothing is lost by this, since the old check was the final statement of the test and both forms mark the test as failed. A message on the EXPECT says what the consequence is. The class needs press without a fixture object, so press becomes static. It uses only the static server, and the calls in the tests stay as they are.

I considered a TearDown that presses Caps_Lock whenever a test has failed. It would have to know whether the lock is on at that moment, so it needs either a flag in the fixture or a query to the server. The scoped object keeps that knowledge next to the press that created it. Declaring it after the grabber also means that the lock is released first, while the grabber still exists, which is the order in which things happen today.

For the xcb resources, std::unique_ptr with one deleter type is enough. The deleter has an overload for the connection, one for the key symbols and one for the keycode array, which still goes through std::free. Declaring the connection before the symbols makes the symbols go first on destruction, which matches the explicit calls at the end of the test. The checks keep their expectations: XK_exclam must still read as XK_1, XK_K as XK_k, and keycode 4096 must still give nothing.

In nextPress I replace the handler with a lambda that ignores its argument just before the single return, so both the success and the timeout path are covered. Passing an empty std::function would look shorter, but the interface does not say that dispatchPending tolerates an empty handler, so I prefer not to depend on it. A press that is read between two calls is then dropped instead of written to dead memory.

No new test case is needed, because the behaviour at stake is what happens when an assertion fails, and provoking that on purpose would need a failing test. On the passing path the key sequence stays the same: chord, Caps_Lock, chord, Caps_Lock. The only new include is the one for std::unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/hotkey/x_test_server.h"
@@ -19,8 +20,17 @@
 namespace tarnix::platform::hotkey {
 namespace {
 
-// One Xvfb serves the whole suite, so a test must leave no grab or lock state behind; the
-// destructor of each grabber releases its chord.
+// Releases what xcb hands out, so that a failed ASSERT, which returns from the test at once,
+// leaks nothing.
+struct XcbRelease {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(xcb_keycode_t* codes) const { std::free(codes); }
+};
+
+// One Xvfb serves the whole suite, so a test must leave no grab or lock state behind, even when
+// a failed ASSERT ends it early; the destructor of each grabber releases its chord, and that of
+// CapsLockOn the lock.
 class XcbHotkeyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server = new testing::XTestServer(); }
@@ -35,12 +45,30 @@
     // run gives 127 when the program cannot be spawned, so any other status counts as installed.
     static bool haveXdotool() { return server->run({"xdotool", "version"}) != 127; }
     // Presses keys with xdotool.
-    bool press(const char* keys) { return server->run({"xdotool", "key", keys}) == 0; }
+    static bool press(const char* keys) { return server->run({"xdotool", "key", keys}) == 0; }
+    // Holds CapsLock on for its scope. The key is a toggle, so it is pressed again only when the
+    // first press worked; otherwise the second one would turn the lock on.
+    class CapsLockOn {
+      public:
+        CapsLockOn() : on_(press("Caps_Lock")) {}
+        ~CapsLockOn() {
+            if (on_) {
+                EXPECT_TRUE(press("Caps_Lock")) << "CapsLock stays on for the following tests";
+            }
+        }
+        CapsLockOn(const CapsLockOn&) = delete;
+        CapsLockOn& operator=(const CapsLockOn&) = delete;
+        bool on() const { return on_; }
+
+      private:
+        const bool on_;
+    };
     // Waits for the grabber's connection to deliver a press (event-driven,
     // with a generous deadline only against a hang).
     static std::optional<std::uint32_t> nextPress(XcbHotkeyGrabber& grabber) {
         std::optional<std::uint32_t> got;
-        grabber.setPressHandler([&](std::uint32_t time) { got = time; });
+        // Refers to the local `got`, so it is replaced before this function returns.
+        grabber.setPressHandler([&got](std::uint32_t time) { got = time; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Dispatch comes before poll because xcb may already have read the event into its own
         // queue, where poll on the socket would not see it. The one-second poll limit lets the
@@ -51,6 +79,8 @@
             pollfd p{grabber.fd(), POLLIN, 0};
             ::poll(&p, 1, 1000);
         }
+        // The grabber outlives `got`; a press read after this call is dropped.
+        grabber.setPressHandler([](std::uint32_t) {});
         return got;
     }
     static testing::XTestServer* server;
@@ -64,14 +94,14 @@
     ASSERT_EQ(grabber.grab(49, 0x1800).status, GrabStatus::ok);  // Ctrl+Alt+Space
     ASSERT_TRUE(press("ctrl+alt+space"));
     EXPECT_TRUE(nextPress(grabber).has_value());
-    // With CapsLock on, the same chord still fires (its variant is grabbed).
-    ASSERT_TRUE(press("Caps_Lock"));
+    // With CapsLock on, the same chord still fires (its variant is grabbed). The server outlives
+    // this test, so `caps` toggles the lock back off however the test ends.
+    const CapsLockOn caps;
+    ASSERT_TRUE(caps.on());
     // This press carries 0x0E, the lock bit 0x02 included, so the plain 0x0C grab alone would not
     // match it.
     ASSERT_TRUE(press("ctrl+alt+space"));
     EXPECT_TRUE(nextPress(grabber).has_value());
-    // CapsLock is toggled back off because the server outlives this test.
-    ASSERT_TRUE(press("Caps_Lock"));
 }
 
 TEST_F(XcbHotkeyTest, AChordAnotherClientHoldsIsInUseUntilReleased) {
@@ -107,23 +137,24 @@
 
 TEST_F(XcbHotkeyTest, AShiftedKeyReadsAsItsUnshiftedKeysym) {
     XcbHotkeyGrabber grabber(server->display());
-    xcb_connection_t* c = xcb_connect(server->display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    // Even a connection in an error state has to be disconnected.
+    const std::unique_ptr<xcb_connection_t, XcbRelease> c(
+        xcb_connect(server->display().c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+    // Declared after the connection, so it is freed before the disconnect.
+    const std::unique_ptr<xcb_key_symbols_t, XcbRelease> symbols(xcb_key_symbols_alloc(c.get()));
     // The key that types "!" with Shift is the "1" key; "K" is the "k" key.
     for (auto [shifted, base] : {std::pair{XK_exclam, XK_1}, std::pair{XK_K, XK_k}}) {
         // The lookup searches shifted levels too, so XK_exclam finds the key whose first level is
         // XK_1. The keycode holds for the grabber's own connection because both talk to the same
         // server.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, shifted);
-        ASSERT_NE(codes, nullptr);
-        EXPECT_EQ(grabber.baseKeysym(codes[0]), std::optional<std::uint32_t>(base)) << shifted;
-        std::free(codes);
+        const std::unique_ptr<xcb_keycode_t, XcbRelease> codes(
+            xcb_key_symbols_get_keycode(symbols.get(), shifted));
+        ASSERT_NE(codes.get(), nullptr);
+        EXPECT_EQ(grabber.baseKeysym(*codes), std::optional<std::uint32_t>(base)) << shifted;
     }
     // X keycodes fit in 8 bits; without the range check the cast would cut 4096 to 0.
     EXPECT_FALSE(grabber.baseKeysym(4096));
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(c);
 }
 
 // Uses no fixture, so it runs even where Xvfb is absent. The display name is not empty, so
